Once a site's icon name is in the session's icon list, its picture never changes. If the site serves a new icon later in the session, the fetch succeeds but the tab keeps the old picture. A name listed without a picture of its own keeps the generic icon, even when a real icon has been fetched or is in the cache. A successfully fetched icon should replace the listed picture, and a cached one should fill in a missing picture. Icon indexes must stay the same, and other tabs recorded with that icon should show the new picture too.

The icon list has two halves that share an index: `slistSessionIconFiles` holds the file names and `ilistCorvalAndSessionICONS` holds the 16 by 16 pictures. `IconIndexOfName` looks the name up first and returns the known index at once, before it looks at `loaded`. For a listed name, the picture that the caller hands over is therefore ignored.

`DisplayTheFetchedIcon` takes the same shortcut one step earlier. When `sIconFile` is found in the name list, it sets `index` to that position and skips the whole branch that would read the fetched file. `bSuccess` is not consulted there, so a successful fetch with a new picture is treated like a fetch that brought nothing.

Take names "def_ico" and "a.ico", with a red picture at index 1, and a successful fetch for "a.ico" that leaves a blue file in the icon folder. Under the present lines `known` is 1, `index` becomes 1, and the file is never opened, so the tab stays red. Under the new lines the blue file is loaded, `IconIndexOfName` puts its cleaned form at index 1 and still returns 1, and the tab turns blue.

The second case comes from the padding in `IconIndexOfName`. Its comment says that names listed without a picture of their own show the generic icon, and the loop does this by appending copies of the first picture. Take the names "def_ico" and "a.ico" with only the generic picture in the list. A fetch for "a.ico" gives index 1 today, which has no picture of its own, and nothing in these lines ever supplies one. With the new lines the list is padded to two entries and the loaded picture then takes position 1.

I want `IconIndexOfName` to do the replacing, because it already cleans the picture and keeps the two lists in step. A second routine for replacement would need the same cleaning and the same padding. The alternative of removing the old name and appending the new picture is worse: the history lines record an icon index, so moving or dropping an entry would make them point at the wrong icon. Writing in place leaves every index valid.

The return value for a listed name has to stay as it is. Today a listed name gives its index whatever the picture is like, even a null one. I therefore compute a `listed` value before the work starts, and I return it when the picture is null, when `CleanThisIconUp` refuses it, when the cleaned image is null, or when an exception is caught. For an unlisted name that value is 0, which matches the present failure result. A name found at position 0 returns 0 immediately, so the generic picture cannot be overwritten.

In `DisplayTheFetchedIcon` I load the fetched file whenever `bSuccess` is set, whether or not the name is known. The order of the two places searched stays the same: the site-icon folder for a plain name, then the slot's recent icon file in the thumbnail folder. I move that search into a small helper, since the nested conditions would otherwise make the surrounding block hard to follow.

The cache search after a failed fetch must still run only for a name that is not listed. If the fetch succeeded but its file cannot be read, and the name is listed, the tab should keep the listed icon as it does today and not fall back to the generic one. The condition is therefore that the image is null and `known` is negative. A call with `bSuccess` false and a listed name also still ends at the listed index.

A fetched picture and a cached picture should not have the same authority. The fetched one is what the site serves now, so it replaces what is listed. The cache search can settle on a file from a parent domain, which is what `copyTo` is for, and that should not overwrite a picture the site already has in the list. So a cached picture is used for a listed name only when that name has no picture of its own. The copy to `copyTo` still happens before that decision.

To tell whether a name has its own picture, I compare its entry with the first picture and also check that its index lies inside the picture list. That matches how the padding fills the gaps. A site whose real icon happens to look exactly like the generic one counts as having none, which costs only a repeated read of a small file and shows the same result.

`DisplayCacheFavIconSpecifiedTab` has the same gap: a known name wins over `choice.file`, even when the list holds only the generic stand-in for it. I let it read the cached file in that case, and keep using the listed picture when there is a real one, so it does not read the disk on each call for an icon it already has. If `choice.file` is empty, the outcome is the same as now.

Replacing a picture in the list does not by itself repaint a tab. The tab being served is drawn by the existing `SetGlyphsForPassedTabPanel` call, but another tab on the same site would keep the old glyph until something else redraws it. I therefore go through the slots and redraw each other tab whose `iIconIndex` equals the changed index. This happens only when the listed picture really differs from before, so a repeated fetch of an unchanged icon causes no extra painting.

One limit comes with redrawing by `iIconIndex`. `DisplayCacheFavIconSpecifiedTab` deliberately shows a glyph while leaving the tab's own index as it was, so a tab in that state could be redrawn with the icon its index names. I accept this, because the index is the only record of a tab's icon that these lines use, and the tab's next finished fetch sets both again. History drop-downs that are already filled probably keep their old pictures until they are filled again, which still has to be checked.

Tests should pin down the stable parts as well as the new ones. A second `IconIndexOfName` call with the same name and a different picture should return the same index, leave both list lengths alone and change the picture. A null picture for a listed name should return its index and change nothing. A successful fetch for a listed name should update a second tab with that index, and a cached icon should fill a generic stand-in but leave a real listed picture untouched. The existing use that adds "entry.ico" as a new name still gets a newly appended index.

@@ -1,5 +1,6 @@
 // The site-icon operations of the main window: starting a tab's icon fetch, putting the
-// fetched or a cached icon on the tab, the icon list, and the update check that follows a fetch.
+// fetched or a cached icon on the tab, the icon list and the renewal of its pictures, and the
+// update check that follows a fetch.
 #include "favourites/favouritesport.h"
 #include "favourites/historylists.h"
 #include "foundation/runstate.h"
@@ -40,6 +41,40 @@
     return QFileInfo(path).isFile();
 }
 
+// Whether entry `index` of the icon list has a picture of its own: a name listed without one
+// shows the generic icon, the list's first picture.
+bool HasOwnPicture(const QList<QImage> &pictures, qsizetype index)
+{
+    return index > 0 && index < pictures.size() && pictures.at(index) != pictures.first();
+}
+
+// The picture a successful fetch left: the site's file in the icon folder, else the slot's
+// temporary file `recentFile`; null when neither can be read.
+QImage LoadFetchedIcon(const QString &iconFile, const QString &siteIcoDir, const QString &recentFile)
+{
+    const bool plain = !iconFile.contains(QLatin1Char('/')) && !iconFile.isEmpty();
+    if (plain && fileExists(siteIcoDir + iconFile))
+        return LoadIconFile(siteIcoDir + iconFile);
+    if (fileExists(recentFile))
+        return LoadIconFile(recentFile);
+    return QImage();
+}
+
+// Entry `index` of the icon list got another picture: the tabs with that icon, except the one
+// of `exceptSlot`, are drawn with it.
+void RedrawTabsShowingIcon(TTabSlotsPort &tabs, int index, int exceptSlot)
+{
+    if (index <= 0)
+        return;
+    for (int slot = 1; slot <= TTabSlotsPort::kSlotCount; ++slot) {
+        if (slot == exceptSlot)
+            continue;
+        const TTabPanel *tab = tabs.GetTabPanelFromPanelNumFunc(slot);
+        if (tab && tab->Tab().iIconIndex == index)
+            tabs.SetGlyphsForPassedTabPanel(slot, index);
+    }
+}
+
 } // namespace
 
 int TTabSlotsModule::IconIndexOfName(const QString &name, const QImage &loaded)
@@ -48,17 +83,19 @@
         return 0;
     QStringList &names = slistSessionIconFiles;
     const qsizetype known = names.indexOf(name);
-    if (known >= 0)
-        return int(known);
+    if (known == 0)
+        return 0;
+    // A listed name keeps its index, also when the picture given for it is of no use.
+    const int listed = known > 0 ? int(known) : 0;
     try {
         if (loaded.isNull())
-            return 0;
+            return listed;
         QIcon icon(QPixmap::fromImage(loaded));
         if (!CleanThisIconUp(icon, Qt::white))
-            return 0;
+            return listed;
         const QImage clean = icon.pixmap(16, 16).toImage();
         if (clean.isNull())
-            return 0;
+            return listed;
         // The picture list and the name list keep the same order: names the window listed
         // without a picture of their own show the generic icon.
         if (ilistCorvalAndSessionICONS.isEmpty())
@@ -67,11 +104,17 @@
             ilistCorvalAndSessionICONS.append(ilistCorvalAndSessionICONS.first());
         while (names.size() < ilistCorvalAndSessionICONS.size())
             names.append(kDefIco);
+        // The picture of a listed name is replaced where it is: the history lines refer to
+        // icons by index.
+        if (listed > 0) {
+            ilistCorvalAndSessionICONS[listed] = clean;
+            return listed;
+        }
         ilistCorvalAndSessionICONS.append(clean);
         names.append(name);
         return int(ilistCorvalAndSessionICONS.size() - 1);
     } catch (const std::exception &) {
-        return 0;
+        return listed;
     }
 }
 
@@ -135,39 +178,37 @@
     const bool picture = IsImageFileURLFunc(display);
 
     int index = 0;
+    bool repictured = false; // a listed icon got another picture, which other tabs may show
     try {
         const qsizetype known = sIconFile.trimmed().isEmpty() ? -1 : slistSessionIconFiles.indexOf(sIconFile);
-        if (known >= 0) {
-            index = int(known);
-        } else {
-            QImage image;
-            bool fetched = bSuccess;
-            if (fetched) {
-                const bool plain = !sIconFile.contains(QLatin1Char('/')) && !sIconFile.isEmpty();
-                if (plain && fileExists(sUserSiteIcoDir + sIconFile))
-                    image = LoadIconFile(sUserSiteIcoDir + sIconFile);
-                else if (fileExists(sUserThbDir + Slot[n].sRecentFavIconFile))
-                    image = LoadIconFile(sUserThbDir + Slot[n].sRecentFavIconFile);
-                fetched = !image.isNull();
+        // A fetched picture takes the place of the one listed under its name; without a fetched
+        // picture a listed icon stays as it is.
+        QImage image;
+        if (bSuccess)
+            image = LoadFetchedIcon(sIconFile, sUserSiteIcoDir, sUserThbDir + Slot[n].sRecentFavIconFile);
+        if (image.isNull() && known < 0) {
+            const QString host = nav && nav->Slot[n].bIconRequested ? nav->Slot[n].sIconHost : QString();
+            const TIconChoice choice =
+                ChooseCachedIcon(host, pdf, picture, sUserSiteIcoDir, sUserKvgrfDir, fileExists);
+            name = choice.name;
+            image = choice.file.isEmpty() ? QImage() : LoadIconFile(choice.file);
+            if (image.isNull()) {
+                name = kDefIco;
+            } else if (!choice.copyTo.isEmpty()) {
+                bool exists = false;
+                bool ok = false;
+                const QByteArray bytes = readWholeFile(choice.file, &exists, &ok);
+                if (ok)
+                    writeFileAtomically(choice.copyTo, bytes);
             }
-            if (!fetched) {
-                const QString host = nav && nav->Slot[n].bIconRequested ? nav->Slot[n].sIconHost : QString();
-                const TIconChoice choice =
-                    ChooseCachedIcon(host, pdf, picture, sUserSiteIcoDir, sUserKvgrfDir, fileExists);
-                name = choice.name;
-                image = choice.file.isEmpty() ? QImage() : LoadIconFile(choice.file);
-                if (image.isNull()) {
-                    name = kDefIco;
-                } else if (!choice.copyTo.isEmpty()) {
-                    bool exists = false;
-                    bool ok = false;
-                    const QByteArray bytes = readWholeFile(choice.file, &exists, &ok);
-                    if (ok)
-                        writeFileAtomically(choice.copyTo, bytes);
-                }
-            }
-            index = IconIndexOfName(name, image);
-        }
+            // A cached picture only fills in for a missing one.
+            if (HasOwnPicture(ilistCorvalAndSessionICONS, slistSessionIconFiles.indexOf(name)))
+                image = QImage();
+        }
+        const qsizetype listed = slistSessionIconFiles.indexOf(name);
+        const QImage before = IconOfList(int(listed));
+        index = IconIndexOfName(name, image);
+        repictured = listed > 0 && IconOfList(index) != before;
     } catch (const std::exception &) {
         index = 0;
     }
@@ -224,6 +265,8 @@
         Favourites->RecordPageInHistoryLists(tab, sURL, title, pdf, picture, index);
 
     SetGlyphsForPassedTabPanel(n, index);
+    if (repictured)
+        RedrawTabsShowingIcon(*this, index, n);
     tab->Tab().bAddressTyped = false;
     if (active && GetWBFromPanelNumFunc(n))
         ResetTheActiveTabsStuff(true);
@@ -238,8 +281,13 @@
         const qsizetype known = slistSessionIconFiles.indexOf(choice.name);
         if (known >= 0)
             index = int(known);
-        else if (!choice.file.isEmpty())
+        // An icon not listed yet, or listed without a picture of its own, takes the cached file's.
+        if (!HasOwnPicture(ilistCorvalAndSessionICONS, known) && !choice.file.isEmpty()) {
+            const QImage before = IconOfList(index);
             index = IconIndexOfName(choice.name, LoadIconFile(choice.file));
+            if (known > 0 && IconOfList(index) != before)
+                RedrawTabsShowingIcon(*this, index, n);
+        }
         // The glyph shows the cached icon; the tab's own icon index stays as it is.
         const int kept = tab ? tab->Tab().iIconIndex : 0;
         SetGlyphsForPassedTabPanel(n, index);
